In the portable build, opening a file can lose track of the C library stream. If memory runs out just after the file opens, the call returns an error, but the stream stays open. By then a file to be written has already been truncated, and a uniquely named one is left on disk. Opening another file through the same File object also abandons the earlier stream without closing it. A failed open should leave no stream behind, running out of memory should leave the disk as it was, and opening again should close the earlier file. Error codes should stay the same.

The cause is the order of two steps that all three opening functions share. OpenForReading, OpenForWriting and CreateUnique each call std::fopen first, and then run m_handle.reset(new Handle{file, path}). The second step allocates twice: once for the Handle itself, and possibly again for the copy of the path inside it. Either allocation can throw std::bad_alloc, and at that moment the only reference to the open stream is a local raw pointer.

The catch clause in each function turns that exception into not_enough_memory, which is the right answer for the caller. But the local pointer has gone out of scope by then, so nothing can close the stream any more. The File object does not know that it exists, and ~File only closes what m_handle holds. The stream and its descriptor stay open until the process ends.

For the two functions that write, the effect reaches the disk as well. Mode "wb" has already truncated the file by the time the allocation fails, so the caller is told that the open failed while the old content is gone. Mode "wbx" has already created a new file, and CreateUnique reports failure although that file exists. A caller that gets an error from CreateUnique probably assumes that there is nothing to clean up.

The second weakness is in who owns the stream. Handle is a plain struct with a raw std::FILE pointer, and the closing is done in ~File. When m_handle.reset replaces one Handle with another, the old Handle is deleted, but it has no destructor that closes its stream. Opening a second file through the same File object therefore leaks the first stream, and any bytes still in its buffer are not written at that point.

Both problems go away if Handle owns the stream and exists before the stream does. I give Handle a destructor that closes its file, and a static Open function that first builds the Handle with its copy of the name, then calls fopen and stores the result directly in it. After fopen succeeds, the one remaining step is a move of a unique_ptr, which cannot throw. So no moment is left in which an open stream has no owner.

I considered keeping the current order and adding an fclose to each catch clause. That would need the raw pointer declared outside the try block in three functions, and CreateUnique would also have to delete the file that it had just made. It would still not help OpenForWriting, because a truncated file cannot be restored. Allocating first removes the cause, whereas cleaning up afterwards only covers part of the result.

Another option is a std::unique_ptr with fclose as its deleter, used as the member of Handle. It would close the stream on replacement, but Close still has to report whether fclose worked, so it would have to release the pointer and call fclose itself anyway. I prefer a small Close member on Handle that the destructor also uses. The rule that the pointer is cleared before fclose then stands in one place, and File::Close and ~File both follow it.

Take CreateUnique with a path of "out.XXXXXX", where the letters drawn make it "out.a7Kq2Z", and suppose that allocating the Handle fails. Under the present lines fopen has already created an empty "out.a7Kq2Z", the function returns not_enough_memory, and both the file and the open stream remain. Under the new lines make_unique throws before fopen is reached. The function returns the same not_enough_memory, and no such file exists.

For the second case, take one File object that opens "a.txt" for writing, writes "abc", and then calls OpenForReading on "a.txt" without a Close in between. Today the first stream is abandoned, the three bytes are probably still in its buffer, and a read most likely finds an empty file. With the new lines the move into m_handle destroys the old Handle, which closes its stream and flushes the bytes. A read after that finds "abc", a count of 3.

The new stream is opened before the old one is closed, and I choose that order deliberately. If the second open fails, m_handle still holds the first file, exactly as it does now, because the present code reaches reset only after fopen succeeds. The cost is that reopening the same path for writing truncates it first, and the old stream may then flush its leftover bytes into it. A caller who wants that sequence should call Close first, which also reports any error from the old file.

The retry in CreateUnique needs care, because it tests errno directly while Open returns an error_code. LastError builds that code from errno in the generic category, so EEXIST compares equal to std::errc::file_exists, and the loop goes on to new letters as before. Any other errno comes back at once. If fopen fails without setting errno, the fallback permission_denied is returned, which is also what happens today. An empty error_code differs from file_exists too, so success leaves the loop through the same return.

Close has to keep its current behaviour towards callers. When there is no Handle, or its pointer is null, it returns success. When fclose fails, it returns the error once, and a later call finds a null pointer and does nothing. I also keep the Handle alive after Close instead of resetting m_handle, because the stored name serves the calls that go through it, and a caller may still make one of them after closing.

Little else has to change. The fallback codes stay with the functions that choose them: no_such_file_or_directory for reading, and permission_denied for both kinds of writing. The try and catch blocks move out of OpenForReading and OpenForWriting into the shared function. CreateUnique keeps its own, because setting up the random numbers can still throw. I include <memory> and <utility> directly, since the code now uses make_unique, move and exchange itself. The public interface of File is untouched.

A test can pin down the reopening case without special tools: write "abc" through a File, open the same path for reading through that same object, and expect three bytes back. A second check should open one file, fail to open a missing one through the same object, and then confirm that the first still works. The out-of-memory cases need an allocator that fails on demand, so they are harder to cover. If the test program can replace operator new, the check to make is that CreateUnique returns not_enough_memory and leaves the directory empty.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace LtXmlLib3 {
 namespace detail {
@@ -96,30 +98,57 @@
     }
 }
 
+// A stream and the name it was opened by. The handle owns the stream from the moment it opens, and
+// closes it when destroyed.
 struct File::Handle {
     std::FILE* file = nullptr;
     // A C library stream cannot report its own status or take permissions, so the name is kept and
     // those calls go through it.
     std::string path;
+
+    explicit Handle(const std::string& name) : path(name) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // An error is dropped here; whoever wants to learn of it calls Close first.
+    ~Handle() { Close(); }
+
+    // Opens the file `name` in the fopen mode `mode` and puts it in `handle`, closing the file held
+    // there before. On failure `handle` keeps what it held. `fallback` is the error given when fopen
+    // failed without setting errno.
+    static std::error_code Open(std::unique_ptr<Handle>& handle, const std::string& name, const char* mode,
+                                std::errc fallback) noexcept {
+        try {
+            // All that allocates comes before fopen: running out of memory then neither loses an open
+            // stream nor leaves a file created or truncated.
+            std::unique_ptr<Handle> opened = std::make_unique<Handle>(name);
+            errno = 0;
+            opened->file = std::fopen(opened->path.c_str(), mode);
+            if (opened->file == nullptr) return LastError(fallback);
+            handle = std::move(opened);
+            return {};
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
+    // Closes the stream, if it is still open. The name is kept.
+    std::error_code Close() noexcept {
+        if (file == nullptr) return {};
+        // The pointer is cleared before fclose, so neither the destructor nor a second Close touches
+        // the stream, even when fclose fails.
+        std::FILE* closing = std::exchange(file, nullptr);
+        errno = 0;
+        if (std::fclose(closing) != 0) return LastError();
+        return {};
+    }
 };
 
 File::File() noexcept = default;
 
-File::~File() {
-    if (m_handle && m_handle->file != nullptr) std::fclose(m_handle->file);
-}
+File::~File() = default;
 
 std::error_code File::OpenForReading(const std::string& path) noexcept {
-    try {
-        errno = 0;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // The fallback applies when fopen failed without setting errno.
-        if (file == nullptr) return LastError(std::errc::no_such_file_or_directory);
-        m_handle.reset(new Handle{file, path});
-        return {};
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
+    return Handle::Open(m_handle, path, "rb", std::errc::no_such_file_or_directory);
 }
 
 std::error_code File::GetStatus(FileStatus& status) noexcept {
@@ -132,16 +161,8 @@
 }
 
 std::error_code File::OpenForWriting(const std::string& path) noexcept {
-    try {
-        errno = 0;
-        // "wb" truncates the file and creates it when it is missing.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return LastError(std::errc::permission_denied);
-        m_handle.reset(new Handle{file, path});
-        return {};
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
+    // "wb" truncates the file and creates it when it is missing.
+    return Handle::Open(m_handle, path, "wb", std::errc::permission_denied);
 }
 
 std::error_code File::CreateUnique(std::string& path) noexcept {
@@ -158,15 +179,11 @@
             // Overwrites the last six characters in place, so on success `path` already holds the
             // name made.
             for (std::size_t at = path.size() - kSuffix; at < path.size(); ++at) path[at] = kLetters[letter(random)];
-            errno = 0;
             // "x": only a file that did not exist yet.
-            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
-                m_handle.reset(new Handle{file, path});
-                return {};
-            }
-            // Any error other than a taken name stops here. A taken name tries new letters, up to
-            // 100 times, and then gives file_exists.
-            if (errno != EEXIST) return LastError(std::errc::permission_denied);
+            const std::error_code error = Handle::Open(m_handle, path, "wbx", std::errc::permission_denied);
+            // Success stops here, and so does any error other than a taken name. A taken name tries
+            // new letters, up to 100 times, and then gives file_exists.
+            if (error != std::errc::file_exists) return error;
         }
         return std::make_error_code(std::errc::file_exists);
     } catch (const std::bad_alloc&) {
@@ -212,14 +229,8 @@
 }
 
 std::error_code File::Close() noexcept {
-    if (!m_handle || m_handle->file == nullptr) return {};
-    std::FILE* file = m_handle->file;
-    // The pointer is cleared before fclose, so neither the destructor nor a second Close touches
-    // the stream, even when fclose fails.
-    m_handle->file = nullptr;
-    errno = 0;
-    if (std::fclose(file) != 0) return LastError();
-    return {};
+    // The handle itself stays, since its name still serves the calls that go by name.
+    return m_handle ? m_handle->Close() : std::error_code();
 }
 
 }  // namespace platform
